Each read of a class member through a scene document's read-only view creates temporary substrings, and reading a constructor repeats the full lookup every time. Documents may build thousands of vectors, so make these reads cheaper while keeping the same members visible and hidden.

The view's `__index` function runs whenever a document reads a member that its proxy does not hold. For an ordinary string key that is readable, it calls `sub` twice, to look for a leading dot and for the `tolua_` prefix, and each call produces a string only to compare it. Constructors cost more than they need to. The wrapper for `new` is already kept in `constructors`, but it is consulted only after both prefix tests and the read of `real[key]`. A document that calls `vector3:new(...)` in a loop therefore repeats all of that work on every pass.

I look in `constructors` first and return the wrapper if it exists. On the second read of `new`, the present code produces "n" and "new", reads `real["new"]` and only then finds the wrapper; now a single table lookup finds it. Putting the wrapper directly into `proxy` would avoid even the `__index` call, but a later assignment to `vector3.new` would then bypass `__newindex`, and the views have to stay read-only.

For other string keys, I compare the first byte and call `sub` only when that byte is a "t". The key "x" needs one `byte` call and no substring. ".get" is still hidden by its first byte, and "tolua_ubox" still gives nil after the prefix comparison. A key such as "tostring" starts with "t", but its first six characters are "tostri", so it is still read from `real`. An empty key makes `byte` return no value, so `first` is nil and the key goes on to `real` as before. Remembering the verdict for each key would also avoid substrings, but that table would grow with every distinct key a document tries.

One subtle difference remains: if a class lost its `new` after the first read, the view would keep returning the wrapper instead of nil. Scripts probably never do that while a document runs. Tests should pin down the hidden names, the empty key, a non-string key, and that repeated reads of `new` return the same function, which still passes on the class in place of the view.

@@ -40,7 +40,8 @@
 constexpr const char kSandbox[] = R"lua(
 local G = _G
 local getmetatable, setmetatable, type, error, ipairs, pairs = getmetatable, setmetatable, type, error, ipairs, pairs
-local sub = string.sub
+local byte, sub = string.byte, string.sub
+local DOT, LOWER_T = byte("."), byte("t")
 
 local allowed = {}
 for _, name in ipairs({
@@ -83,13 +84,20 @@
   local proxy, constructors = {}, {}
   return setmetatable(proxy, {
     __index = function(_, key)
-      if type(key) == "string" and (sub(key, 1, 1) == "." or sub(key, 1, 6) == "tolua_") then
-        return nil
+      -- Kept from the first read: documents call vector3:new(...) in bulk.
+      local constructor = constructors[key]
+      if constructor then return constructor end
+      if type(key) == "string" then
+        -- The first byte settles most keys without making a substring.
+        local first = byte(key)
+        if first == DOT or (first == LOWER_T and sub(key, 1, 6) == "tolua_") then
+          return nil
+        end
       end
       local value = real[key]
       if (key == "new" or key == "new_local") and value then
         -- vector3:new(...) passes the view: the constructor wants the class.
-        constructors[key] = constructors[key] or function(self, ...)
+        constructors[key] = function(self, ...)
           if self == proxy then self = real end
           return value(self, ...)
         end
